A trace that records to a file mixes up the payload limits of its two outputs. A record limit below 65536 bytes is not respected: the file still gets up to 65536 bytes of each payload. With a larger record limit, the text or JSON on standard output is made from more than its own 65536 bytes, so it differs from that of a trace without a record. Each output should follow its own limit. A payload that is cut for an output should have neither form nor content in that output's JSON. Lines for shorter payloads must stay as they are.

Two limits apply to payloads in a trace. `shownBytes` is 65536 and belongs to standard output, while `recordedBytes` is set in `record()` from `mostBytes` and belongs to the file. `keptBytes()` returns the larger of the two while the recording is open, so the streams hold enough for both outputs. That is right for the streams, but it also means that an item can hold more payload than one of the outputs should get. Something has to cut the payload afterwards, separately for each output.

At present only one such cut exists, and it is partial. `print()` adds the time and the connection, passes the object to `writeRecord()` with its `payload` member uncut, and then shortens that member to `2 * shownBytes` hex digits if the output is JSON. Nothing compares a payload with `recordedBytes`. The comment in `record()` even says that this value only affects `keptBytes()`. The declaration of `record()`, however, promises up to `mostBytes` of each payload in the file, so a small limit is simply not honoured.

Take a limit of 100 for the record and a frame with a payload of 1000 bytes. `keptBytes()` gives 65536, the larger value, so all 1000 bytes are kept and the file gets 2000 hex digits. If the command is in the map, the decoded content is probably there as well, because `addContent()` sees the whole payload. With the cut in place, the file gets 200 hex digits, the name of the command and the length from the header, but no content that would reveal the other 900 bytes.

The opposite case concerns standard output. Take a record limit of 4194304 and a payload of 100000 bytes. The stream keeps all of it, `printItems()` builds one object from it, and `print()` shortens only `payload`, to 131072 hex digits. Whatever `addContent()` derived from the 100000 bytes stays in the line. Without a record, the stream keeps 65536 bytes and the same frame probably gets no form or content at all, since that function has to see a whole payload. Whether a file is recorded should not change what a reader of standard output gets.

The text output has the same flaw. `itemText()` is called with the item as the stream kept it, so with a large record limit it works on more than 65536 bytes. The cut in `print()` comes too late for it, because the text is already formatted and only the JSON branch has a cut. The cause is therefore the same in all cases: the item is formatted once, before anyone asks which output the result is for.

The obvious small repair is a second cut of the hex string in `print()`, this time before `writeRecord()`. I decide against it. It would leave `form`, `content` and `fault` behind, and removing those by name is fragile, since a member such as `fault` might also come from `jsonOf()` for items that are not mapped frames. It would do nothing for the text either. Cutting the finished object means undoing work whose details belong to other functions.

Instead I cut the item before it is formatted. A small function, `limited()`, returns the item with at most the given number of payload bytes, which is what a stream with that limit would have kept. `jsonOf()`, `addContent()` and `itemText()` then treat it like any payload that is not kept whole, a case that they have to handle anyway. No rule about form or content has to be written a second time, and standard output becomes the same with and without a record by construction.

This means that the record and standard output need separate objects, whereas `print()` takes a single one. Its declaration belongs to the class, and I prefer not to touch the class for this. Events have no payload, so for `listening()`, `connected()` and `event()` one object is still right, and `print()` remains their path. The two steps that both paths share, adding the time and the connection and writing to standard output, become the free functions `addStamp()` and `showLine()`, which get `now` and `isJson` as parameters.

In `printItems()` a local lambda builds the object for one part of an item. It repeats what the loop does today: the members from `jsonOf()`, the name and content from the map, the side and the stamp. The comparison with the latest request should not run twice, though, because it also yields the remark for the text line. So `addMismatch()` fills an object of its own once per reply, and its members are copied into each output's object. The comparison reads the item itself, not a part.

The order of the outputs matters. The record is written first today, and it has to stay so: if standard output fails, the program ends, and the file should then already contain the line. The check for an open recording without an earlier failure also moves along with the call, so that a failed write still gives one message and the trace continues. The comment in `writeRecord()` names `print()` as the place that stops recording, which is no longer the whole truth and has to be corrected.

The cost is acceptable. With both a record and JSON output, each frame is now formatted twice, even if the two objects turn out equal. I could reuse the first object when the payload fits both limits, but that adds a condition for the sake of speed that nobody has shown to be needed. Text output becomes cheaper in return: without a record, no object is built at all, whereas today it is built and thrown away. Copying an item is cheap, because `QByteArray` shares its data until it is changed.

At the boundary, a payload of exactly the limit is not cut, since `limited()` compares with `>`. So 65536 bytes reach standard output whole, as they do today, and 65537 bytes lose one. A record limit of 0 leaves an empty payload next to the length from the header. Garbage keeps its bytes in both outputs: the limits apply to payloads only, and `limited()` does not touch `bytes`. The counters and the stored request continue to use the original item.

Readers of a trace can notice two differences, both intended. A file that is recorded with a limit below 65536 becomes smaller, and its cut frames have no form or content. JSON on standard output loses those members for payloads above 65536 bytes if a record with a larger limit is written beside it, and the text line is then made from the first 65536 bytes. A script that needs the content of such payloads finds it in the record, which is the output with the larger limit.

A test should pin down both directions. With a record limit of 100 and a payload of 1000 bytes of a mapped command, the file should have 200 hex digits and no `content`, while JSON on standard output has 2000 digits and the content. With a limit of 4194304 and a payload of 100000 bytes, the file should have everything, and standard output should equal, apart from the time, that of a trace without a record, in JSON and in text. A mismatched reply should have its `requestCommand` or `requestSequence` in both outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns relay events and decoded frames into trace lines: each public method stamps the current
- * time, and print() writes the line as JSON to the record file and, as JSON or as text, to
- * standard output. printItems() formats each item of a FrameStream, names mapped commands and
+ * time, and each line goes as JSON to the record file and, as JSON or as text, to standard output.
+ * print() writes the lines of events. printItems() formats each item of a FrameStream for each of
+ * the two outputs, which have their own limits for payloads, names mapped commands and
  * their payload forms, and keeps per link the latest request so that each reply from the station
  * is checked against it. Counts of connections, requests, replies and faults feed summary().
  */
@@ -24,6 +25,15 @@
 static const int shownBytes = 65536; // of each payload, on standard output
 static const size_t mostLines = 64;  // of a piece, at once
 
+// Returns the item as a stream gives it that keeps only the first `mostBytes` of each payload.
+static StreamItem limited(const StreamItem& item, int mostBytes)
+{
+    StreamItem part = item;
+    if (part.content.payload.size() > mostBytes)
+        part.content.payload = part.content.payload.left(mostBytes);
+    return part;
+}
+
 TraceOutput::TraceOutput(bool json, bool datagrams, const CommandMap* map)
     : isJson(json), source{datagrams, false, {}, map}
 {
@@ -31,7 +41,8 @@
 
 bool TraceOutput::record(const QString& path, int mostBytes, QString& error)
 {
-    // recordedBytes only affects keptBytes(), which sizes the FrameStreams.
+    // recordedBytes affects keptBytes(), which sizes the FrameStreams, and is the limit to which
+    // printItems() cuts the payloads of the record.
     recordedBytes = mostBytes;
     recording.setFileName(path);
     // Unbuffered makes each line reach the file as soon as it is written.
@@ -43,15 +54,15 @@
 
 int TraceOutput::keptBytes() const
 {
-    // Streams keep the larger of the two limits, so both the record file and standard output get
-    // as much as each needs.
+    // Streams keep the larger of the two limits, so that there is enough for both the record file
+    // and standard output. printItems() cuts what is too much for one of them.
     return recording.isOpen() ? std::max(recordedBytes, shownBytes) : shownBytes;
 }
 
 void TraceOutput::writeRecord(const QJsonObject& json)
 {
     const QByteArray line = compactJson(QJsonDocument(json)) + '\n';
-    // After one failed write, print() stops recording, so the error is printed once.
+    // After one failed write, print() and printItems() stop recording, so the error is printed once.
     hasFailed = recording.write(line) != line.size();
     if (hasFailed)
         printError(Text::tr("cannot write to %1, the trace continues without it: %2")
@@ -78,27 +89,35 @@
     return side == Side::client ? "client" : "station";
 }
 
-void TraceOutput::print(int connection, const QString& text, QJsonObject json)
-{
-    // `now` is set by the public method that calls print(), so all lines of one batch share one
-    // time.
+// Adds the members that every line has. `now` is set by the public method that is called, so all
+// lines of one batch share one time.
+static void addStamp(QJsonObject& json, long long now, int connection)
+{
     json["time"] = isoTime(now);
     // Connection 0 means the line belongs to no connection, as for listening.
     if (connection > 0)
         json["connection"] = connection;
-    // The record gets the JSON before the payload is cut for standard output.
-    if (recording.isOpen() && !hasFailed)
-        writeRecord(json);
+}
+
+// Writes a line to standard output: `json`, which has its stamp, or `text`.
+static void showLine(bool isJson, long long now, int connection, const QString& text, const QJsonObject& json)
+{
     if (isJson) {
-        const QString payload = json.value("payload").toString();
-        if (payload.size() > 2 * shownBytes)
-            json["payload"] = payload.left(2 * shownBytes);
         printJson(json);
         return;
     }
     // Text lines show local time, while JSON uses UTC.
     const QString time = QDateTime::fromMSecsSinceEpoch(now / 1000).toString("hh:mm:ss.zzz");
     printLine(connection > 0 ? QString("%1 %2 %3").arg(time).arg(connection).arg(text) : time + ' ' + text);
+}
+
+void TraceOutput::print(int connection, const QString& text, QJsonObject json)
+{
+    addStamp(json, now, connection);
+    // An event has no payload, so both outputs get the same JSON.
+    if (recording.isOpen() && !hasFailed)
+        writeRecord(json);
+    showLine(isJson, now, connection, text, json);
 }
 
 // Adds what is known from the map.
@@ -142,15 +161,30 @@
     // `source` is shared by all links, so the direction is set anew for each batch before any item
     // is formatted.
     source.isRequest = from == Side::client;
+    // Returns the JSON line for the part of an item that the limit of an output leaves.
+    const auto jsonFor = [&](const StreamItem& part, const QJsonObject& mismatch) {
+        QJsonObject json = jsonOf(part);
+        const MappedCommand* mapped = part.kind == StreamItem::frame ? source.mapped(part.content.command) : nullptr;
+        // A payload that was cut is not whole: its command gets a name, but no form or content.
+        if (mapped != nullptr)
+            addContent(part.content, *mapped, json);
+        for (auto member = mismatch.begin(); member != mismatch.end(); ++member)
+            json.insert(member.key(), member.value());
+        json["from"] = sideText(from);
+        addStamp(json, now, link.number);
+        return json;
+    };
     for (const StreamItem& item : items) {
-        QJsonObject json = jsonOf(item);
-        const MappedCommand* mapped = item.kind == StreamItem::frame ? source.mapped(item.content.command) : nullptr;
-        if (mapped != nullptr)
-            addContent(item.content, *mapped, json);
-        json["from"] = sideText(from);
         const bool isReply = item.kind == StreamItem::frame && from == Side::station;
-        const QString remark = isReply ? addMismatch(item.content, link, json) : QString();
-        print(link.number, (from == Side::client ? "-> " : "<- ") + itemText(item, source) + remark, json);
+        // Compared once, for both outputs.
+        QJsonObject mismatch;
+        const QString remark = isReply ? addMismatch(item.content, link, mismatch) : QString();
+        // The record comes first, since the program ends if standard output fails.
+        if (recording.isOpen() && !hasFailed)
+            writeRecord(jsonFor(limited(item, recordedBytes), mismatch));
+        const StreamItem shown = limited(item, shownBytes);
+        const QString text = (from == Side::client ? "-> " : "<- ") + itemText(shown, source) + remark;
+        showLine(isJson, now, link.number, text, isJson ? jsonFor(shown, mismatch) : QJsonObject());
         // Anything that is not a complete frame counts as a fault, in either direction.
         if (item.kind != StreamItem::frame) {
             ++faults;
